The structural verifications tab of the results summary shows the smallest ultimate factor, the service stresses and the governing check in the same text colour whether they pass or fail. A user has to know the required factor or the stress limit to notice a failure. A failing ultimate factor, service stress (stirrups included) or governing factor should appear in the failure red of the result windows, and resting the mouse on it should tell, in the interface language, what it fails against. When the results are refreshed and the figure no longer fails, both signs must go. The displayed texts stay as they are.

The structural verifications tab is the place where somebody looks for a verdict, yet it only prints figures. AggiornaUltime writes the ultimate factor to label 44, AggiornaTensioni writes the stresses to labels 49 to 52 and the stirrups' stress to label 67, and AggiornaGovernante writes the governing factor to label 72. None of these places does anything different when the figure is on the wrong side of its requirement.

The information needed for a verdict is already there. AggiornaUltime holds `richiesto` next to the factor and passes both to FormatFattore. Each TENSIONE_RIFERITA carries `rapporto`, the allowable stress over the absolute stress under its own step's limit. AggiornaGovernante divides each factor by its requirement to choose the smallest. So this is purely a matter of presentation, and no finder has to be asked anything new.

Take a bending factor of 1.12 with a required section factor of 1.3. Today label 44 receives the formatted factor and keeps the text colour it had. If bending governs, the measure is about 0.86, which is used to pick the winner and then goes no further. With the change, labels 44 and 72 both turn red and their tooltips give 1.3 as the required factor. A factor of 1.45 against the same requirement leaves both labels as they are today.

For a stress, suppose `valore` is -120 and `rapporto` is 0.75, in internal units. Today the row shows the stress and its ordinate, and nothing tells that the limit is 90. After the change the stress label is red and its tooltip gives 90 converted to the chosen pressure unit, because the limit is the absolute stress times the ratio. Taking the absolute value matters, since a negative stress would otherwise produce a negative limit.

The shared header of the result windows already declares kRossoFallito for a failing factor or utilisation, and ColoraTesto to apply a text colour, so I use those rather than choosing a new shade. I considered appending a word such as "non verificato" to the label text instead. That would alter strings which the program's tests read through Etichetta, and it would widen rows that the window has to fit. A colour with a tooltip leaves every displayed text and the layout alone, and the tooltip also helps somebody who cannot tell the red apart.

The comparison is strict: a factor equal to its requirement passes, and so does a stress exactly at its limit. The fallback to 1 when no positive requirement is set exists today only inside the `offri` lambda. I move it into one small helper, so that the ranking of the governing check, the red and the number in the tooltip cannot disagree about what is required. The order in which candidates win is unchanged, because the division uses the same value as before.

A factor that is not a number must not turn red, because it means that the check was not computed. The `offri` lambda already rejects such a factor before ranking it. The note helpers are written as a negated less-than, so a NaN factor or ratio gives an empty note in the ultimate box and in the stress rows too. An infinite stress is the other awkward case: with a ratio of zero the product is not a number. The tooltip then says only that the check failed, without printing a meaningless limit.

The window stays open while results are recomputed or discarded, so a mark must also be removed. Aggiorna begins by putting every label in `valori_` back to "---", and that loop is the natural place to clear the colour and the tooltip. Doing it there covers the case in which the checks are no longer available and the later functions return early. If it were done only where new values are written, a red "---" could remain from the previous results.

I use the tooltip itself as the record of whether a label is marked. When the note is empty and the tooltip is empty too, the function returns without touching the label, so a value that never failed keeps whatever colour the platform gave it. A label that did fail goes back to black, which suits the light backgrounds these boxes probably have. This also avoids a new member in the class, whose header does not need to change.

The governing row needs one more piece of data. The candidate record keeps its name and its formatted factor as strings, but not the requirement it was measured against, and by the time label 72 is written that requirement is lost. I add the note to the record where the candidate is built. Its tooltip always speaks of a required factor, even when a stress or a crack width governs, because the row itself shows a factor. Only the factor is marked, while the name in label 71 stays plain.

In AggiornaTensioni the four rows and the stirrups' row repeat the same pair of writes with different label numbers. Each would now need a third call, so I put the three into a local lambda that takes the two label numbers and the stress. The number format, the units and the conditions under which a row is filled do not change. Because the tooltips are built during Aggiorna with the same unit conversion, refreshing after a change of units also renews the limit they quote.

A test should open the window on results with a factor below `coeffSezione` and check that label 44 has a tooltip and the failure colour, then raise the factor, call Aggiorna and check that both are gone. A factor exactly equal to the requirement should stay unmarked. A stress with `rapporto` below 1 and a negative `valore` should quote a positive limit. Refreshing after the checks are discarded should leave plain "---" labels without tooltips. How ColoraTesto stores the colour on the widget still has to be checked before a test reads it back.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -99,6 +100,39 @@
                   "stem wall: checks not computed (bars or materials changed)");
 }
 
+// The text colour a marked value goes back to.
+constexpr TColor kTestoNormale = 0;
+
+// The factor a check must reach: 1 where no positive one is set.
+double RequisitoFattore(double richiesto) { return richiesto > 0 ? richiesto : 1.0; }
+
+// What a failing factor says under the mouse; empty while the check holds
+// and for a factor that is no number (a check not computed).
+std::string NotaFattore(double fs, double richiesto) {
+  const double requisito = RequisitoFattore(richiesto);
+  if (!(fs < requisito)) return {};
+  return InLingua("Non verificato: fattore richiesto ", "Check failed: required factor ") +
+         FormatFattore(requisito, requisito);
+}
+
+// The same for a stress over its own step's limit, which the ratio gives
+// back; an infinite stress gives none, and the note then names no limit.
+std::string NotaTensione(const TENSIONE_RIFERITA& t) {
+  if (!(t.rapporto < 1)) return {};
+  const double limite = std::abs(t.valore) * t.rapporto;
+  if (!std::isfinite(limite)) return InLingua("Non verificato", "Check failed");
+  return InLingua("Non verificato: limite ", "Check failed: limit ") + ConEtichetta(limite, PRESS1, 2);
+}
+
+// Marks a failing value, red with `nota` under the mouse; an empty note
+// takes the mark away. The tooltip tells a marked label: one never marked
+// keeps its own colour.
+void SegnalaEsito(QLabel* l, const std::string& nota) {
+  if (nota.empty() && l->toolTip().isEmpty()) return;
+  ColoraTesto(l, nota.empty() ? kTestoNormale : kRossoFallito);
+  l->setToolTip(QString::fromStdString(nota));
+}
+
 // A caption without its trailing blank.
 std::string Nome(const char* caption) {
   std::string t = caption;
@@ -181,7 +215,10 @@
 }
 
 void TfrmSintesiRisultati::Aggiorna() {
-  for (QLabel* l : valori_) l->setText(QString::fromUtf8(kNonApplicabile));
+  for (QLabel* l : valori_) {
+    l->setText(QString::fromUtf8(kNonApplicabile));
+    SegnalaEsito(l, "");
+  }
   GroupBox1->setTitle(QString());
   AggiornaSpinte();
   AggiornaSpostamenti();
@@ -317,29 +354,32 @@
     Scrivi(40, ConEtichetta(t.ved, FORZA1, 0));
     Scrivi(42, ConEtichetta(t.vrd, FORZA1, 0));
     Scrivi(44, FormatFattore(t.fs, richiesto) + (English() ? " (shear)" : " (taglio)"));
+    SegnalaEsito(Etichetta(44), NotaFattore(t.fs, richiesto));
   } else if (const std::optional<FLESSIONE_CRITICA>& f = c.flessione) {
     Scrivi(38, ConEtichetta(f->y, LUNG1, 2));
     Scrivi(40, ConEtichetta(f->mu, MOMENTO, 0));
     Scrivi(42, ConEtichetta(f->nu, FORZA1, 0));
     Scrivi(44, FormatFattore(f->fs, richiesto));
+    SegnalaEsito(Etichetta(44), NotaFattore(f->fs, richiesto));
   }
   if (c.flessione || c.taglio) Scrivi(65, NotaMuro());
 }
 
 void TfrmSintesiRisultati::AggiornaTensioni(const VERIFICHE_CRITICHE& c) {
-  // A row that no step filled keeps "---".
+  // A row that no step filled keeps "---"; a stress over its limit is marked.
+  const auto riga = [this](int valore, int quota, const TENSIONE_RIFERITA& t) {
+    Scrivi(valore, Numero(t.valore, PRESS1, 2));
+    Scrivi(quota, Numero(t.riferimento, LUNG1, 2));
+    SegnalaEsito(Etichetta(valore), NotaTensione(t));
+  };
   const std::int32_t tipo = Tipologia.tipo;
   const std::array<int, 4> righe = StressePerRiga(tipo);
   for (int r = 0; r < 4; ++r) {
     const int i = righe[std::size_t(r)];
     if (i < 0 || !c.tensioni[i]) continue;
-    Scrivi(49 + r, Numero(c.tensioni[i]->valore, PRESS1, 2));
-    Scrivi(57 + r, Numero(c.tensioni[i]->riferimento, LUNG1, 2));
-  }
-  if (ConStaffe(tipo) && c.tensioni[4]) {
-    Scrivi(67, Numero(c.tensioni[4]->valore, PRESS1, 2));
-    Scrivi(69, Numero(c.tensioni[4]->riferimento, LUNG1, 2));
-  }
+    riga(49 + r, 57 + r, *c.tensioni[i]);
+  }
+  if (ConStaffe(tipo) && c.tensioni[4]) riga(67, 69, *c.tensioni[4]);
 }
 
 void TfrmSintesiRisultati::AggiornaGovernante(const VERIFICHE_CRITICHE& c) {
@@ -350,13 +390,14 @@
     double misura;
     std::string nome;
     std::string fs;
+    std::string nota;  // empty while the check holds
   };
   std::optional<Candidata> governante;
   const auto offri = [&](double fs, double richiesto, const std::string& nome) {
     if (fs != fs) return;  // not computed, or no crack
-    const double misura = fs / (richiesto > 0 ? richiesto : 1.0);
+    const double misura = fs / RequisitoFattore(richiesto);
     if (!governante || misura < governante->misura)
-      governante = Candidata{misura, nome, "FS = " + FormatFattore(fs, richiesto)};
+      governante = Candidata{misura, nome, "FS = " + FormatFattore(fs, richiesto), NotaFattore(fs, richiesto)};
   };
   const std::string muro = InLingua("Muro: ", "Stem wall: ");
   const auto parte = [&](double y) { return SezioneDelMuro(y) ? muro : std::string(); };
@@ -394,6 +435,7 @@
   if (!governante) return;
   Scrivi(71, governante->nome);
   Scrivi(72, governante->fs);
+  SegnalaEsito(Etichetta(72), governante->nota);
   Scrivi(73, NotaMuro());
 }
 
